While a composition is being archived, the wait window shows one fixed text, "Формируется архив изменений ...", from the start of the work to its end. For a PC with a large composition on a slow connection, the user cannot tell whether the save is advancing or has hung.

The wait message should say how far the archive has got, as a count of the components handled out of the number to handle, refreshed about every 50 components. A save of 50 components or fewer should keep showing just the present text. The archive rows must stay as they are.

Today writeCompositionArchive calls SetWaitText once, with "   Формируется архив изменений ...", and then does all its work under that text. The removal rows, the header and the snapshot follow, and neither writeRemovals nor writeSnapshot has any access to the dialogs. The message therefore cannot change until the function returns or the header fails.

The work behind that text grows with the composition. Both writing functions go through the fields, read each field's components in chunks and hand the rows to the writer one by one. Each chunk costs at least one select, and a large composition also needs several batches of inserts. Over a slow network this probably takes long enough for a user to wonder whether the program has stopped.

The first question is what to count. Rows are the obvious unit, but their number is not known in advance: a removed component that never got into a snapshot gets no row at all. The keys in save.current and save.removed are known before anything is read, so I count components. The total is the number of current keys plus, for an existing PC, the number of removed keys. A new PC skips writeRemovals, so its removed keys must stay out of the total, otherwise the count would lag behind for the whole save.

The second question is where to report from. RowWriter::flush looks tempting, because that is where a batch goes to the server. However, the writer sees only rows, so it cannot account for a component that has none, and copyInnerSnapshot uses the same class for work that has no such total. I prefer a small ArchiveProgress class which the two composition functions advance themselves, while the writer stays unaware of it.

ArchiveProgress holds the dialogs, the total, the number done and the last step shown. Its advance function adds to the number done and sets a new text only when that number has passed a further multiple of 50. Without this limit, SetWaitText would run once per component, and each call probably repaints a window. The text is the present one followed by the two numbers in the form "50 из 120".

Components without a row need care. After the rows of a chunk are written, I advance by chunk.size() - rows.size(), so the number done at the end of a chunk equals the number of keys read so far. If a chunk ever gave more rows than keys, this difference would be negative and would correct the overcount. The text would not step backwards in that case, because a step that is not above m_shownStep is ignored.

The early return in writeRemovals for a PC without a snapshot is the same case on a larger scale. None of its removed components gets a row, yet all of them are in the total. I advance by the whole number of removed keys there before returning. That number also replaces the any flag: keyCount(save.removed) being zero means exactly that no field has removals, so the header query is still skipped in that case.

I do not show the count once it reaches the total. At that point the functions have only the final flush left, and a text such as "120 из 120" would claim an end that the caller's remaining work may not have reached. This rule also takes care of small saves without a separate threshold. With 50 components the fiftieth reaches the total and nothing is shown, whereas with 51 the user sees "50 из 51". Most PCs probably stay below that size and look just as they do now.

Take a new PC with 120 memory modules, all of them found in their table. Under the present lines the dialogs receive one text, "   Формируется архив изменений ...". Under the new lines they receive that text first, then the same text followed by " 50 из 120", and later by " 100 из 120". At 120 the number done equals the total, so there is no further call.

Now take an existing PC with 40 current components and 30 removed ones of a single field, of which only 10 have rows in the current snapshot. The total is 70. The ten removal rows bring the number done to 10, and the remaining difference of 20 brings it to 30. The twentieth component of the new snapshot then makes it 50, and the message ends with " 50 из 70". If only rows were counted, the number done would stop at 50 with all the work finished, and the message would misstate the progress.

The count says that a component has been handed to the writer, not that its row is already on the server, because the writer keeps fewer than blockRows rows back between batches. I accept this difference, since it is less than one batch. The alternative is to tie the count to each flush, which brings back the problem of components without rows. The class comment states what "done" means, so that nobody reads the number as a confirmation from the server.

Errors need no new handling. If the header fails, EndWait is called and HeaderFailed is thrown, and no advance follows. If a select or a write throws, the exception leaves the function before the next advance. The calls to advance come after q.close() in both functions, so no cursor is open while the window is updated. This matters if the real SetWaitText lets the window repaint or handles events, which still has to be checked. The existing call is already made inside the save, so the new ones add no new kind of situation.

The archive content does not change. The order of the fields, the chunks and the calls to writer.write stay as they are, and advance touches only its own counters and the wait text. Since writeCompositionArchive keeps its signature, CompositionEdit.cpp and the tests that call it compile unchanged. The composition editor gets the new message without passing anything more. ArchiveProgress and keyCount live in the unnamed namespace, so no declaration is needed elsewhere.

A test should use recording dialogs and pin the full list of texts. The cases worth having are a new PC with 120 components, one with exactly 50 that gets only the first text, and one with 51 that gets a single count. An existing PC whose removed components are partly missing from the snapshot should check the correction, and an existing PC with removals but no snapshot should check the early return. A new PC that carries removed keys should show a total made of its current components alone. Comparing the archive rows in the same tests would confirm that the counting leaves them untouched.

@@ -6,7 +6,8 @@
  * is written, so they copy the rows of the previous composition save. Every ARHIVKPK row goes
  * through RowWriter, which batches rows into EXECUTE BLOCKs and must be flushed before it goes out
  * of scope; each writing function flushes at its end. SaveStatements keeps prepared statements by
- * their text from one save to the next.
+ * their text from one save to the next. ArchiveProgress counts the components of a composition
+ * save as they are handled and keeps the wait message up to date when there are many of them.
  */
 #include "CompositionArchive.h"
 
@@ -130,6 +131,51 @@
     QList<Pending> m_rows;
 };
 
+// The wait message of a composition save; a large one gets a count after it.
+const QString waitText = u"   Формируется архив изменений ..."_s;
+
+// The number of components in all fields together.
+qsizetype keyCount(const KeysPerKind& fields) {
+    qsizetype count = 0;
+    for (const QList<int>& keys : fields) count += keys.size();
+    return count;
+}
+
+// How far a composition save has got, told in the wait message. The work is
+// counted in components and not in rows, because only their number is known
+// before anything is read. A component is done when its row was handed to the
+// RowWriter, which may still hold it back for the next block, or when it
+// turned out to have no row.
+class ArchiveProgress {
+public:
+    // A new PC writes no removal rows, so its removed components do not count.
+    ArchiveProgress(app::Dialogs& dialogs, const CompositionSave& save)
+        : m_dialogs(dialogs), m_total(keyCount(save.current) + (save.isNew ? 0 : keyCount(save.removed))) {}
+
+    // Adds components to those done. The message changes only when the count
+    // passes a further multiple of progressStep, and no more once everything
+    // is done: a save of up to progressStep components never shows a count.
+    void advance(qsizetype components) {
+        m_done += components;
+        if (m_done >= m_total) return;
+        const qsizetype step = m_done / progressStep;
+        if (step <= m_shownStep) return;
+        m_shownStep = step;
+        // For example, "... 50 из 120".
+        m_dialogs.SetWaitText(waitText + u" %1 из %2"_s.arg(m_done).arg(m_total));
+    }
+
+private:
+    // Often enough to show that the save moves, without a repaint per component.
+    static constexpr qsizetype progressStep = 50;
+
+    app::Dialogs& m_dialogs;
+    const qsizetype m_total;
+    qsizetype m_done = 0;
+    // The multiple of progressStep the message last told; 0 while it has no count.
+    qsizetype m_shownStep = 0;
+};
+
 // Fills a SnapshotRow from a result row by column name, covering the columns of
 // currentSnapshotSql.
 SnapshotRow snapshotRow(const db::Row& row) {
@@ -148,14 +194,17 @@
 
 // Action-9 rows for the components taken out, copied from their rows in
 // the PC's current snapshot: one that never got into a snapshot gets none.
-void writeRemovals(RowWriter& writer, db::Transaction& tx, const CompositionSave& save) {
+void writeRemovals(RowWriter& writer, ArchiveProgress& progress, db::Transaction& tx, const CompositionSave& save) {
     // If no field has removals, the header query is skipped altogether.
-    bool any = false;
-    for (const QList<int>& keys : save.removed) any = any || !keys.isEmpty();
-    if (!any) return;
+    const qsizetype removed = keyCount(save.removed);
+    if (removed == 0) return;
     const int header = currentSnapshotHeader(tx, save.pcId);
-    // A PC whose composition was never saved has no snapshot, so it gets no removal rows.
-    if (header == 0) return;
+    // A PC whose composition was never saved has no snapshot, so it gets no removal rows. Its
+    // removed components are part of the progress total and are done with here.
+    if (header == 0) {
+        progress.advance(removed);
+        return;
+    }
     for (int field : removalOrder()) {
         const QList<int>& keys = save.removed[size_t(field - 1)];
         if (keys.isEmpty()) continue;
@@ -181,14 +230,18 @@
                 r.idArhivPk = 0;
                 r.idAction = pcTakenOut;
                 writer.write(r);
+                progress.advance(1);
             }
+            // The components of the chunk that never got into the snapshot are done as well.
+            progress.advance(chunk.size() - rows.size());
         });
     }
     // Every removal row is sent before writeCompositionArchive writes the new header.
     writer.flush();
 }
 
-void writeSnapshot(RowWriter& writer, db::Transaction& tx, const CompositionSave& save, int header, int action) {
+void writeSnapshot(RowWriter& writer, ArchiveProgress& progress, db::Transaction& tx, const CompositionSave& save,
+                   int header, int action) {
     for (int field : snapshotOrder()) {
         const QList<int>& keys = save.current[size_t(field - 1)];
         // A field with no components writes nothing.
@@ -216,7 +269,12 @@
                              .idAction = action});
             }
             q.close();
-            for (const SnapshotRow& r : rows) writer.write(r);
+            for (const SnapshotRow& r : rows) {
+                writer.write(r);
+                progress.advance(1);
+            }
+            // A key that gave no row of its own is done as well.
+            progress.advance(chunk.size() - rows.size());
         });
     }
     // The last partial batch of the snapshot is sent here.
@@ -336,10 +394,12 @@
 }
 
 int writeCompositionArchive(const app::Services& services, db::Transaction& tx, const CompositionSave& save) {
-    services.dialogs->SetWaitText(u"   Формируется архив изменений ..."_s);
+    services.dialogs->SetWaitText(waitText);
+    // One count runs through the removal rows and the snapshot.
+    ArchiveProgress progress(*services.dialogs, save);
     RowWriter writer(services, tx, save.statements);
     // A new PC has no earlier snapshot, so there is nothing to take out.
-    if (!save.isNew) writeRemovals(writer, tx, save);
+    if (!save.isNew) writeRemovals(writer, progress, tx, save);
 
     const int action = save.isNew ? pcFormed : pcRecomposed;
     int header = 0;
@@ -355,7 +415,7 @@
         throw HeaderFailed();
     }
     // The snapshot rows are written under the header just written, with the same action.
-    writeSnapshot(writer, tx, save, header, action);
+    writeSnapshot(writer, progress, tx, save, header, action);
     return header;
 }
 
